The lifetime tests disconnect a client in the middle of a request or timer, but always on the thread that is doing the work. The case they stand for, a disconnect from another thread at that moment, is never run, so a lock that only its own thread can re-enter would go unnoticed. Cover both cases for requests and timers, and make the reported test names tell which one ran. Requests are also checked to leave other clients alone, while timers are not. Check that a second client still sends from its timer and accepts requests.

The comment at the top says that a disconnect does not wait for requests and timers, and that it comes from inside a platform call "as it would from another thread at that moment". The hooks do not do that. Each one calls lib.disconnect(hd) directly, and world.before runs its hook on the calling thread. The thread in the middle of the request or timer is therefore also the one that disconnects, and the words "as it would" carry an assumption that no test checks.

The assumption matters for locks. Suppose the library held a recursive mutex across a platform call. A disconnect on the same thread would re-enter that mutex and return 0, while a disconnect on another thread would block until the request finished. The first case passes today and the second is exactly what the comment rules out. Anything the library kept per thread would be hidden in the same way.

The simulated platform is made for this. Its header describes before() as a way of letting another thread in at exactly that point, with no lock of the world held, and it allows the functions of the contract to be called from any thread. A hook can start a thread, let it call lib.disconnect and join it. The interrupted call goes on only when the disconnect has returned, so the point stays as exact as it is now and the test stays deterministic.

I prefer this to a thread that runs freely beside the request. Such a thread would disconnect at a random moment, could miss the interesting calls on most runs, and would make a failure hard to repeat. The present loop already visits the calls of each function one by one through at, and I want to keep that precision. Joining inside the hook also means that the two threads never touch the fixture at the same time.

I keep the disconnect on the same thread as well. It is a case of its own, because a lock that is not recursive would show there as a deadlock. So the thread becomes a parameter: a place has a name and a function that runs an action, either directly or on a std::thread that is joined. The requests take every combination of work and place through testing::Combine, and the timers take the places alone.

Three hooks repeat almost the same code today. One counts down with left, and two use std::exchange on a captured done flag. With a choice of thread added, each of them would grow again. I put the logic into a small base fixture, disconnecting, whose disconnect_at takes the place, the function, the number of the call and the handle. The countdown covers the other two forms, because "the first call" is simply a count of 1.

Take a function that a request calls twice, with at equal to 2. Under the present lines left starts at 2, the first call makes it 1, and the second makes it 0 and disconnects on the test's thread. Under the new lines the countdown is the same, 2, 1, 0, for both places. With on_another_thread the disconnect at 0 runs on a new thread, and the second call proceeds after join() returns. If the library still held a recursive lock there, the present lines would set disconnected to true, while the new ones would stay in join().

That failure is a hang and not a failed expectation, which is a drawback. A timed wait would not help much, because the blocked thread would still have to be joined or left running with references into the fixture. A stuck test with its name on the last line of output says clearly enough which request and which thread are concerned.

The hook can be entered again while it runs, since the disconnect itself may call the hooked function, for instance to log. The present count handles that because left passes 0 only once and then goes negative. I keep that property by holding left and disconnected as members of the fixture and resetting them in disconnect_at. When the nested call comes from the second thread, the first one is waiting in join(), so the members need no atomics. Starting and joining the thread order the accesses.

The test about other clients currently checks the status of the disconnect inside the hook, so the hook's own expectation says nothing if the hook is never reached. There the count of 1 client would catch it indirectly. With disconnected recorded in the fixture I can state it outright after run(), next to the check of world.clients(). In the first test the ASSERT_TRUE on disconnected stays as it is.

The timers lack the counterpart of that test. The existing one connects only class 4, so it cannot show whether a handler that loses its client still serves the next one. The new test connects class 4 and then class 5, and disconnects the first during each of the same six calls. The managed timers hand out leaves of equal expiry in the order of their starts, so class 4 should come first and its handler is probably the one interrupted.

For class 5 I expect only what other checks already support. The existing timer test needs l2vpn_ipc_ucast to be called within 4 seconds of a connect, so after clear_sent() and an advance of seconds(4) the second client should have sent something. An update without ACs returns 0 for a client that is merely connected, as the test of in_the_making expects too. I do not pin the number of messages or the content, because neither is the subject here. At the end the second client is disconnected and no leaf may be left, which also gives the next function a clean start.

The names of the parameterised tests change. A request case such as create becomes create_on_the_same_thread and create_on_another_thread, and the timer test gains an instantiation name with the place as its suffix. A saved filter that names a case in full would have to be adapted, which I accept because the name is what identifies a hang. A second PrintTo keeps the printed parameter readable, as the one for work does.

The list of functions that a timer calls moves into one constant, since two tests now walk through it and should not drift apart. The opening comment has to change as well, because the disconnect no longer merely stands in for another thread. What the tests pin down is then plain: at each of these calls, from either thread, the disconnect returns 0, nothing of the client is left once the work is done, and a neighbouring client notices nothing.

@@ -1,9 +1,13 @@
 /*
  * A client that is disconnected while somebody still works for it. A disconnect does not wait for requests and
  * timers, so it can come at any point of theirs; what they work on lives until they are done. The points are the
- * platform's calls: the disconnect comes from inside one, as it would from another thread at that moment.
+ * platform's calls: the disconnect comes from inside one, on the thread that made the call or on another one
+ * that the call waits for.
  */
 #include "contract_test.h"
+
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -43,7 +47,42 @@
      [](ac_library &lib, l2vpn_ac_client_hd_t hd, acs &) { return lib.mstp_protect(hd, 0, &s_prot); }},
 };
 
-class disconnected_during : public contract, public testing::WithParamInterface<work> {
+/* Where the disconnect runs. Either way it is over before the interrupted call goes on. */
+struct place {
+    const char *name;
+    void (*run)(const std::function<void()> &action);
+};
+
+void PrintTo(const place &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+const place places[] = {
+    {"on_the_same_thread", [](const std::function<void()> &action) { action(); }},
+    {"on_another_thread", [](const std::function<void()> &action) { std::thread(action).join(); }},
+};
+
+class disconnecting : public contract {
+protected:
+    /* Has the client disconnected by the `at`-th call of `function` from now, before that does anything. The
+     * disconnect may call `function` itself: the count passes 0 only once. */
+    void disconnect_at(const place &from, fn function, int at, l2vpn_ac_client_hd_t client)
+    {
+        left = at;
+        disconnected = false;
+        world.before(function, [this, from, client] {
+            if (--left == 0)
+                from.run([this, client] { disconnected = lib.disconnect(client) == 0; });
+        });
+    }
+
+    int left = 0;
+    bool disconnected = false; /* it was, and successfully */
+};
+
+class disconnected_during : public disconnecting,
+                            public testing::WithParamInterface<std::tuple<work, place>> {
 protected:
     disconnected_during()
     {
@@ -68,7 +107,7 @@
     {
         acs a(3);
         world.fail_from(fn::l2vpn_ipc_ucastv, 1, 105);
-        const qerrno rc = GetParam().request(lib, hd, a);
+        const qerrno rc = std::get<work>(GetParam()).request(lib, hd, a);
         world.clear_failures();
         EXPECT_TRUE(rc == 0 || rc == 105) << rc;
         EXPECT_EQ(a, acs(3));
@@ -77,8 +116,12 @@
     l2vpn_ac_client_hd_t hd = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(requests, disconnected_during, testing::ValuesIn(works),
-                         [](const auto &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(requests, disconnected_during,
+                         testing::Combine(testing::ValuesIn(works), testing::ValuesIn(places)),
+                         [](const auto &param) {
+                             return std::string(std::get<work>(param.param).name) + "_" +
+                                    std::get<place>(param.param).name;
+                         });
 
 TEST_P(disconnected_during, a_request_is_freed_by_it_and_not_before)
 {
@@ -87,12 +130,7 @@
                               fn::l2vpn_ipc_ucastv, fn::mgd_timer_leaf_running, fn::mgd_timer_leaf_start}) {
         const int calls = calls_of(function);
         for (int at = 1; at <= calls; ++at, ++points) {
-            int left = at;
-            bool disconnected = false;
-            world.before(function, [&] {
-                if (--left == 0)
-                    disconnected = lib.disconnect(hd) == 0;
-            });
+            disconnect_at(std::get<place>(GetParam()), function, at, hd);
             run();
             world.before(function, {});
             ASSERT_TRUE(disconnected) << name_of(function) << " " << at;
@@ -108,12 +146,9 @@
 TEST_P(disconnected_during, a_request_leaves_other_clients_alone)
 {
     const auto other = connect_up(5);
-    world.before(fn::l2vpn_ipc_ucastv, [&, done = false]() mutable {
-        if (!std::exchange(done, true)) {
-            EXPECT_EQ(lib.disconnect(hd), 0u);
-        }
-    });
+    disconnect_at(std::get<place>(GetParam()), fn::l2vpn_ipc_ucastv, 1, hd);
     run();
+    EXPECT_TRUE(disconnected);
     EXPECT_EQ(world.clients(), 1u);
     world.before(fn::l2vpn_ipc_ucastv, {});
     acs a(1);
@@ -140,19 +175,39 @@
     EXPECT_EQ(lib.update(hd, 0, 0, nullptr, nullptr), 0u);
 }
 
-class timer : public contract {};
-
-TEST_F(timer, of_a_client_that_is_disconnected_while_it_runs)
-{
-    for (const fn function :
-         {fn::mgd_timer_leaf_get_addl_context, fn::wavl_search, fn::l2vpn_ipc_ucast,
-          fn::mgd_timer_leaf_running, fn::gen_format_debug_fmt, fn::mgd_timer_leaf_start}) {
+/* What the timer of a client that waits for the L2VPN process calls. */
+const fn timer_calls[] = {fn::mgd_timer_leaf_get_addl_context, fn::wavl_search,
+                          fn::l2vpn_ipc_ucast,                 fn::mgd_timer_leaf_running,
+                          fn::gen_format_debug_fmt,            fn::mgd_timer_leaf_start};
+
+class timer : public disconnecting, public testing::WithParamInterface<place> {};
+
+INSTANTIATE_TEST_SUITE_P(disconnects, timer, testing::ValuesIn(places),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST_P(timer, of_a_disconnected_client_leaves_other_clients_alone)
+{
+    for (const fn function : timer_calls) {
+        const auto hd = connect(4); /* started first, so that it comes first */
+        const auto other = connect(5);
+        world.link_of(5).clear_sent();
+        disconnect_at(GetParam(), function, 1, hd);
+        world.advance(seconds(4));
+        world.before(function, {});
+        EXPECT_TRUE(disconnected) << name_of(function);
+        EXPECT_EQ(world.clients(), 1u);
+        EXPECT_FALSE(sent(5).empty()) << "the other's timer sends, " << name_of(function);
+        EXPECT_EQ(lib.update(other, 0, 0, nullptr, nullptr), 0u);
+        EXPECT_EQ(lib.disconnect(other), 0u);
+        EXPECT_EQ(world.live_leaves(), 0u);
+    }
+}
+
+TEST_P(timer, of_a_client_that_is_disconnected_while_it_runs)
+{
+    for (const fn function : timer_calls) {
         const auto hd = connect(4);
-        bool disconnected = false;
-        world.before(function, [&, done = false]() mutable {
-            if (!std::exchange(done, true))
-                disconnected = lib.disconnect(hd) == 0;
-        });
+        disconnect_at(GetParam(), function, 1, hd);
         world.advance(seconds(4));
         world.before(function, {});
         EXPECT_TRUE(disconnected) << name_of(function);
